When `tarnwick-newdb --group GROUP PATH` finds a database already in the shared folder, it leaves the file alone and reports success, even if its group or mode keeps members from opening it. An administrator cannot ask whether the folder is in order without running the setup, which may change the journal.

Add a `--check` option, given before `--group GROUP PATH`, that changes nothing. It should report on the database and the journal: missing, of the wrong kind, or with the wrong group or mode, and for the journal the wrong owner. It should say what to do, exit 0 when both are right and 1 otherwise. The usage text should show it.

With a group given, an existing database that is a regular file with one link ends at `return group.has_value() || Report(...)` in `EnsureDatabase`. That expression is true as soon as a group was named, so nothing is said about the file's own group or mode. The header comment states the same rule: a database already there is not touched. The rule is sensible, because the file holds people's data and the setup may run many times over it. The cost is that the setup's exit status says nothing about whether members can use the database.

A concrete case shows the gap. Suppose the group is `accounts`, the database has group `root` and mode 0644, and the journal is already right. Today `--group accounts PATH` prints nothing and exits 0, although a member of `accounts` can only read the database. The administrator has no hint from this program that `chgrp` and `chmod` are needed.

The journal has the opposite problem. The setup does put it right, but by acting on it, so somebody who only wants to know the state of the folder cannot use the setup to find out. What is missing is a question that can be asked without consequences, and this program is the natural place for it, since it already holds the rules: `SharedMode`, `IsOwnKind`, `LargestJournal` and the wording for things it will not use.

I considered having the setup itself complain about an existing database with a different group or mode. That would change what the package gets today: a run that succeeds now would print something or fail, and an administrator may have chosen those settings on purpose. I also considered having the setup correct the database, but that contradicts the stated rule that it is not touched. A separate read-only mode leaves both decisions as they are and gives the answer only to those who ask.

The check belongs to the shared folder, so it needs the group to compare with, and I accept `--check` only in front of `--group GROUP PATH`. That makes exactly four arguments, a count that the present condition in `main` answers with the usage text. The new form therefore takes no working command line away. A single argument that happens to read `--check` is still treated as a path, as it is now, because the option is recognised only when there are four arguments.

Once the option is recognised, I erase it from `arguments`, and the existing test for `--group` and the group lookup apply unchanged to the remaining three. This has two useful results. An unknown group is reported in the same way in both modes, and `--check` followed by something other than `--group` still ends in `Usage()`. It also means that `group` always holds a value when the check runs, so dereferencing it there is sound. The vector has to lose its `const` for this.

For the file status I use `lstat` alone. The check never opens anything, so it cannot wait on a FIFO, needs no read permission on the files and follows no link. `OwnFileStatus` handles what the two files have in common: a missing file, an error from `lstat`, and anything that `IsOwnKind` refuses. The last case goes to `ReportPlanted`, whose advice to remove the thing and reconfigure the package fits the check equally well.

That advice is now needed in several messages, so the phrase with the `dpkg-reconfigure` command moves into a constant, `Reconfigure`. The text that `ReportPlanted` prints must come out exactly as before, and it does: the pieces join to the same sentence, with the same capital letter after "left alone." and the same ending.

The comparison of group and mode mirrors what the setup gives its files. `SharingFaults` compares `st_gid` with the requested group and the permission bits, including the set-id and sticky bits, with `SharedMode`. It collects both differences, so that the administrator sees them in one message instead of repairing one and then discovering the other. Names are friendlier than numbers here, so I look up the group and the user, and fall back to the number when there is no entry for it. The user lookup needs `<pwd.h>`.

The advice has to differ between the two files, because the setup treats them differently. For the database, reconfiguring would not help, so the message says to correct it by hand. For the journal, reconfiguring normally does help. The exception is another user's file larger than `LargestJournal`, which the setup refuses as too large for a journal. The check therefore tells the administrator to move such a file away first, since otherwise its advice would lead straight to a refusal.

The journal's owner is compared with `geteuid()` and not with a literal 0. The setup decides ownership by its effective user, and the check should ask the same question as the setup would. It also allows a test to run both modes as an ordinary user. The consequence is that the check must run as the user that sets the folder up, normally root. A member who runs it on a healthy folder would be told that the journal has the wrong owner, so the header comment says whom to run it as.

In the first example, `--check --group accounts PATH` now reports that the path "has group root, not accounts; has mode 0644, not 0660;" with the advice to correct it by hand, and exits 1. As a second example, take a right database and a small journal with owner and group 1000, neither having a name, and mode 0600, with root running the check. The message gives owner 1000 instead of root, group 1000 instead of `accounts` and mode 0600 instead of 0660, then recommends reconfiguring. The journal keeps its bytes, owner and mode.

Both files are examined every time. In `main` the database result is stored first and `CheckJournal` stands on the left of the `&&`, so a bad database does not hide a bad journal. This is the same arrangement that the setup uses for `EnsureJournal`. When everything is right the check prints nothing and exits 0, which suits a script.

A test should set up a folder with `--group`, using a group of the current user, and expect `--check` to exit 0. It should then change the database's mode to 0600 and expect exit 1, with the mode still 0600 afterwards, and do the same with the journal. Further cases are a missing journal, which must still be missing after the check, and a symbolic link at either path. The command-line cases worth pinning are four arguments that do not begin with `--check`, which must still exit 2, and the plain setup over an existing database, which must still succeed silently.

@@ -6,6 +6,10 @@
 // and reported; a database already there is not touched. Owner and mode are only ever set through descriptors of
 // files made here or opened without following a link and known to have one link, never by a path that a member
 // could swap.
+//
+// With --check before --group, nothing is made or changed: the database and the journal are looked at, and whatever
+// is not as the setup makes it is reported, with what to do about it. The exit status is 0 when both are right and 1
+// otherwise. It is to be run as the user that sets the folder up (root), whose own the journal has to be.
 
 #include "AccountDatabase.h"
 #include "StoreError.h"
@@ -17,6 +21,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 constexpr mode_t SharedMode = 0660;
 // A member's journal larger than this is no journal of the program's.
 constexpr off_t LargestJournal = 256 << 20;
+// The part of a file's st_mode that chmod sets.
+constexpr mode_t ModeBits = 07777;
+// The advice in the reports on what the setup can put right.
+constexpr const char *Reconfigure = "reconfigure the package (dpkg-reconfigure tarnwick)";
 
 bool Report(const std::string &what)
 {
@@ -60,8 +69,8 @@
                        : S_ISLNK(status.st_mode)  ? "a symbolic link"
                        : !S_ISREG(status.st_mode) ? "not a regular file"
                                                   : "a file with another name too (a hard link)";
-    return Report(path + " is " + what + "; left alone. Remove it and reconfigure the package (dpkg-reconfigure " +
-                  "tarnwick) to get the program's own file there.");
+    return Report(path + " is " + what + "; left alone. Remove it and " + Reconfigure +
+                  " to get the program's own file there.");
 }
 
 bool IsOwnKind(const struct stat &status)
@@ -78,6 +87,56 @@
     if (!IsOwnKind(status))
         return ReportPlanted(path, status);
     return group.has_value() || Report("cannot create '" + path + "': something is there already.");
+}
+
+// The names for a report; the number where the system knows no name.
+std::string GroupName(gid_t group)
+{
+    const struct group *entry = ::getgrgid(group);
+    return entry ? std::string(entry->gr_name) : std::to_string(group);
+}
+
+std::string UserName(uid_t user)
+{
+    const struct passwd *entry = ::getpwuid(user);
+    return entry ? std::string(entry->pw_name) : std::to_string(user);
+}
+
+std::string Octal(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & ModeBits));
+    return digits;
+}
+
+// For --check: the status of a regular file with one link at the path; nothing for anything else, which is reported.
+std::optional<struct stat> OwnFileStatus(const std::string &path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            Report(path + " is missing; " + Reconfigure + " to have it made.");
+        else
+            Report(path + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    if (!IsOwnKind(status)) {
+        ReportPlanted(path, status);
+        return std::nullopt;
+    }
+    return status;
+}
+
+// What of a file's group and mode is not as Share sets it, worded to follow the path; empty when both are right.
+std::string SharingFaults(const struct stat &status, gid_t group)
+{
+    std::string faults;
+    if (status.st_gid != group)
+        faults += " has group " + GroupName(status.st_gid) + ", not " + GroupName(group) + ";";
+    if ((status.st_mode & ModeBits) != SharedMode)
+        faults += " has mode " + Octal(status.st_mode) + ", not " + Octal(SharedMode) + ";";
+    return faults;
 }
 
 // The bytes of an open journal of a member's; nothing for one too large to be the program's.
@@ -139,9 +198,39 @@
     return done;
 }
 
+// Whether the shared folder's database is as the setup makes it. The setup leaves an existing one as it is, so a
+// wrong group or mode is for the administrator to correct.
+bool CheckDatabase(const std::string &path, gid_t group)
+{
+    const std::optional<struct stat> status = OwnFileStatus(path);
+    if (!status)
+        return false;
+    const std::string faults = SharingFaults(*status, group);
+    return faults.empty() ||
+           Report(path + faults + " the setup leaves it as it is, so put it right by hand (chgrp, chmod).");
+}
+
+// Whether the journal is as EnsureJournal leaves it.
+bool CheckJournal(const std::string &journal, gid_t group)
+{
+    const std::optional<struct stat> status = OwnFileStatus(journal);
+    if (!status)
+        return false;
+    const bool foreign = status->st_uid != ::geteuid();
+    std::string faults;
+    if (foreign)
+        faults += " has owner " + UserName(status->st_uid) + ", not " + UserName(::geteuid()) + ";";
+    faults += SharingFaults(*status, group);
+    if (faults.empty())
+        return true;
+    if (foreign && status->st_size > LargestJournal)
+        return Report(journal + faults + " it is too large for a journal. Move it away and " + Reconfigure + ".");
+    return Report(journal + faults + " " + Reconfigure + " to put it right.");
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tarnwick-newdb [--group GROUP] PATH\n");
+    std::fprintf(stderr, "usage: tarnwick-newdb [[--check] --group GROUP] PATH\n");
     return 2;
 }
 
@@ -149,7 +238,11 @@
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Only in front of a whole "--group GROUP PATH"; alone, the word is a path like any other.
+    const bool check = arguments.size() == 4 && arguments[0] == "--check";
+    if (check)
+        arguments.erase(arguments.begin());
     if (arguments.size() != 1 && !(arguments.size() == 3 && arguments[0] == "--group"))
         return Usage();
     const std::string &path = arguments.back();
@@ -162,6 +255,10 @@
         }
         group = entry->gr_gid;
     }
+    if (check) {
+        const bool databaseRight = CheckDatabase(path, *group);
+        return CheckJournal(path + "-journal", *group) && databaseRight ? 0 : 1;
+    }
     bool done = EnsureDatabase(path, group);
     if (group)
         done = EnsureJournal(path + "-journal", *group) && done;
